In the entry window, Down passes over pages whose fields are all disabled, but Up does not. Up steps to the adjacent page, or from the cover to the last page, and can strand the user where nothing can be typed. Up should go back to the nearest page with a usable field, and from the first such page round to the last one. There is also no page-wise movement from within a field. Page Down and Page Up should go to the next or previous page with a usable field, one page per press even when held. They should stop at either end without saving or wrapping.

The two directions of field movement follow different rules today. `FocusNextField` looks through the later pages and skips a page when none of its controls satisfies `CanTakeFocus`. `FocusPreviousField` computes its target by arithmetic alone: `page - 1`, or `count() - 1` when `page` is 0. It makes that page current and only then looks for a control that can take the focus. If there is none, the loop ends quietly and the user is left on a page with nothing to type in.

This matters because disabled pages are normal in this form. The comment in `FocusNextField` already says that the level or the state can disable a whole page's fields. When a page has no usable field, the window's page change puts the focus on the tab bar, so the next Up probably no longer acts as field movement. The user pressed one key to go back one field and ends up outside the fields altogether.

Take a form with pages 0 to 13 where only pages 0, 1, 2 and 5 have usable fields, and the focus is on the first usable field of page 5. Today Up computes target 4, switches to it, finds nothing in `targetOrder` and stops there. With the new rule the backward search tries 4, then 3, then 2, and lands on the last usable field of page 2. From the first field of page 0, Up goes to page 13 today and finds nothing; the new rule searches down from 13 and settles on page 5.

The cure is to let both directions ask the same question: which is the first page, walking from a given index in steps of 1 or -1, that has a control to type in? I put that into a file-local function, `PageWithField`, which returns `kNoPage` when it runs off either end. `FocusNextField` calls it from `page + 1` with step 1, which visits the same pages in the same order as its present loop. When it gets `kNoPage` it still calls `Save()` and returns false, so finishing the form with Enter works as before.

I considered copying the skipping loop into `FocusPreviousField` and running it backwards. That would fix Up, but page-wise movement needs the same search in both directions, and four hand-written loops over `tabOrder` would soon drift apart, which is how the present asymmetry looks. The helpers are templates in an unnamed namespace that take the condition as a callable. `CanTakeFocus` is a private member, so each member function passes a small lambda around it, and the class declaration stays as it is.

The second helper, `FocusFirstOf`, covers the other repeated pattern: find the first acceptable control in a range and give it the focus with `Qt::TabFocusReason`. It takes iterators, so forward and reverse ranges both work. `FocusFirstField`, the rest of the current page in either direction, and the last field of the page reached by Up all reduce to it. The focus reason and the order of the candidates are the same as in the loops it replaces.

Wrapping needs some care. Up from page 0 goes round to the end of the form today, and I keep that idea but express it as a second search from `count() - 1` when the first finds nothing. This also covers a first usable page that is not page 0, for instance when the cover cannot be typed in: Up then goes round to the last usable page instead of showing a cover without a field. If the current page is the only usable one, the second search returns that same page, and Up moves to its last usable field. If no page has one at all, the function returns before touching the tab widget, so an index of -1 never reaches `setCurrentIndex`.

A page change can also be refused, and the check after `setCurrentIndex(target)` that compares `currentIndex()` with `target` stays in place. When the change is refused, the focus is not pushed to a field of a page that is not shown. There is one visible difference: on a cover whose other pages are all disabled, Up no longer attempts a page change, so it cannot provoke a refusal either. It simply goes to the last cover field, which is a better answer to a request to go back one field.

The missing half is moving by whole pages. In `eventFilter` only Return, Enter, Down and Up are handled; Page Down and Page Up fall into the default branch, which returns false. Someone who wants to look at the next page from the middle of a long one has to walk every remaining field or leave the keyboard. Both keys use the same `PageWithField` search, so they never choose a page that offers nothing to type in.

Page Down should not inherit everything that Down does. Down past the last field saves the record, which suits someone keying in sequence, but a key for leafing through pages must not write anything. In the example form, Page Down on page 2 goes to page 5, and on page 5 the search gives `kNoPage`, so the key is consumed and nothing happens. Page Up on page 0 likewise stays there rather than wrapping to the end, because a silent jump across the whole form is disorienting when leafing.

Holding the key raises another question. Auto-repeat would run through the form in a moment, and each page change probably brings its checks and a reload of the notes. I therefore act only when `isAutoRepeat()` is false and still return true for the repeats, so they do not travel on to the control. Control and Alt combinations return false before the switch is reached, and that test covers the new keys as well.

One limit is shared with Down: the target page is chosen from the fields' enabled state before the current box is left. A level typed a moment ago probably takes effect only when its box loses the focus, so Page Down pressed in that same box still judges by the old level, whereas moving on with Enter first settles it. Leaving the field early just to look would risk running its exit checks twice, so I accept this. It still has to be checked that no shortcut of the window already claims Page Up or Page Down; such a shortcut would win before the key press reaches the filter.

Tests should use a record whose level disables some middle pages and the last one. They should pin that Up from the first field after a gap reaches the last usable field before the gap, and that Up from the first cover field reaches the last usable page. For the page keys they should pin that gaps are skipped, that both ends hold still, that Page Down on the last usable page leaves the record unsaved, and that an auto-repeated press does not change the page. Down across the same gap, and the save after the last field, deserve a check too, since they now go through the shared search.

@@ -14,39 +14,52 @@
 
 namespace tallwick::ui {
 
+namespace {
+
+constexpr int kNoPage = -1;
+
+// Gives the focus to the first control of [from, to) that `usable` accepts; false without one.
+template <typename Iterator, typename Usable>
+bool FocusFirstOf(Iterator from, Iterator to, const Usable& usable) {
+    const Iterator found = std::find_if(from, to, usable);
+    if (found == to) return false;
+    (*found)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The first page from `from` on, in steps of `step` (1 or -1), with a control that `usable`
+// accepts; kNoPage when the form ends before one is met.
+template <typename Usable>
+int PageWithField(const EntryForm& form, int from, int step, const Usable& usable) {
+    for (int page = from; page >= 0 && page < form.pages->count(); page += step) {
+        const auto& order = form.tabOrder[static_cast<std::size_t>(page)];
+        if (std::any_of(order.begin(), order.end(), usable)) return page;
+    }
+    return kNoPage;
+}
+
+}  // namespace
+
 bool EntryWindow::CanTakeFocus(const QWidget* widget) const {
     return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 bool EntryWindow::FocusFirstField() {
-    for (QWidget* widget : form_.tabOrder[static_cast<std::size_t>(form_.pages->currentIndex())]) {
-        if (CanTakeFocus(widget)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const auto usable = [this](const QWidget* widget) { return CanTakeFocus(widget); };
+    const auto& order = form_.tabOrder[static_cast<std::size_t>(form_.pages->currentIndex())];
+    return FocusFirstOf(order.begin(), order.end(), usable);
 }
 
 bool EntryWindow::FocusNextField() {
     const int page = form_.pages->currentIndex();
     const auto& order = form_.tabOrder[static_cast<std::size_t>(page)];
     const auto at = std::find(order.begin(), order.end(), focusWidget());
-    if (at != order.end()) {
-        for (auto it = at + 1; it != order.end(); ++it) {
-            if (CanTakeFocus(*it)) {
-                (*it)->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-    }
+    const auto usable = [this](const QWidget* widget) { return CanTakeFocus(widget); };
+    if (at != order.end() && FocusFirstOf(at + 1, order.end(), usable)) return true;
     // On to the next page that has a field to type in; a page whose fields the level or the
     // state has disabled is passed over, and after the last such page the record is saved.
-    for (int next = page + 1; next < form_.pages->count(); ++next) {
-        const auto& nextOrder = form_.tabOrder[static_cast<std::size_t>(next)];
-        if (std::none_of(nextOrder.begin(), nextOrder.end(),
-                         [this](const QWidget* widget) { return CanTakeFocus(widget); }))
-            continue;
+    const int next = PageWithField(form_, page + 1, 1, usable);
+    if (next != kNoPage) {
         form_.pages->setCurrentIndex(next);
         return true;
     }
@@ -58,27 +71,23 @@
     const int page = form_.pages->currentIndex();
     const auto& order = form_.tabOrder[static_cast<std::size_t>(page)];
     const auto at = std::find(order.begin(), order.end(), focusWidget());
-    if (at != order.end()) {
-        for (auto it = std::make_reverse_iterator(at); it != order.rend(); ++it) {
-            if (CanTakeFocus(*it)) {
-                (*it)->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    }
-    const int target = page == 0 ? form_.pages->count() - 1 : page - 1;
+    const auto usable = [this](const QWidget* widget) { return CanTakeFocus(widget); };
+    if (at != order.end() && FocusFirstOf(std::make_reverse_iterator(at), order.rend(), usable))
+        return;
+    // Back to the nearest page that has a field to type in, and from the first such page round
+    // to the last one; pages without such a field are passed over as on the way forward.
+    int target = PageWithField(form_, page - 1, -1, usable);
+    if (target == kNoPage) target = PageWithField(form_, form_.pages->count() - 1, -1, usable);
+    if (target == kNoPage) return;
     form_.pages->setCurrentIndex(target);
     if (form_.pages->currentIndex() != target) return;  // refused
     const auto& targetOrder = form_.tabOrder[static_cast<std::size_t>(target)];
-    for (auto it = targetOrder.rbegin(); it != targetOrder.rend(); ++it) {
-        if (CanTakeFocus(*it)) {
-            (*it)->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FocusFirstOf(targetOrder.rbegin(), targetOrder.rend(), usable);
 }
 
 // The wheel arrives here as Up and Down presses (WheelToKeys), so it moves between fields too.
+// Page Down and Page Up leaf through the pages that have a field to type in; unlike Down and Up
+// they stop at the ends of the form, neither saving the record nor going round.
 bool EntryWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress) {
@@ -93,6 +102,16 @@
             case Qt::Key_Up:
                 FocusPreviousField();
                 return true;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: {
+                if (key->isAutoRepeat()) return true;  // one page a press, however long held
+                const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+                const int target = PageWithField(
+                    form_, form_.pages->currentIndex() + step, step,
+                    [this](const QWidget* field) { return CanTakeFocus(field); });
+                if (target != kNoPage) form_.pages->setCurrentIndex(target);
+                return true;
+            }
             default:
                 return false;
         }
